RunLoop in the loop tests only says whether a loop ended by WM_QUIT or by a failed wait. The code given to PostQuitMessage is lost, so a test that cares which quit ended a loop has to write its own GetMessage loop, and the inner loop of the nested-loop test never checks its code.

Let callers of RunLoop optionally learn the quit code, with existing calls unchanged. Check the codes of both loops in the nested-loop test. Also cover loops nested more than one deep, a failed wait inside a nested loop, and messages posted after the quit.

RunLoop returns the last result of GetMessageW, which is 0 for WM_QUIT and -1 for a wait that failed. The MSG that holds the WM_QUIT is a local variable, so its wParam, where the quit code travels, is gone when the function returns. A loop ended by PostQuitMessage(0) and one ended by PostQuitMessage(3) therefore both give the caller 0.

NestedLoopEndsOnQuitAndTheOuterGoesOn shows the cost. Its point is that the outer loop ends on its own quit with code 3 and not on the inner loop's quit with code 0. Because RunLoop cannot tell these apart, the test repeats the GetMessageW loop by hand only to read m.wParam afterwards. The inner loop in NestedLoopOwner does call RunLoop, but it can only check that the result is 0, so a quit with the wrong code would pass there.

I give RunLoop an optional int pointer, quitCode, with nullptr as its default. A plain RunLoop() compiles as before and returns the same value. When the pointer is given and the last result is 0, the function stores m.wParam in it as an int, which is the type PostQuitMessage takes.

The alternative is to return the code itself, but then a failed wait would need a reserved value, and -1 is also a code that a program may pass to PostQuitMessage. Callers that compare the result with 0 would also change meaning. Returning a pair would force every call to unpack it. An out parameter keeps the two facts apart and costs nothing where the code does not matter.

The condition on r matters. After a failed wait, the MSG does not describe a quit, so its wParam means nothing. In that case I leave the caller's variable alone. Callers start it at -1, and a test can then see that no quit code arrived. The comment above the function has to state this, because otherwise a reader could expect the variable to be set every time.

With this in place the nested test loses its hand-written loop. For the posted WM_USER, the inner loop now has to report result 0 and code 0 from its timer's quit, and the outer loop has to report result 0 and code 3. If the inner WM_QUIT stayed queued, the outer loop would report code 0 and the check against 3 would fail, exactly as the m.wParam check does today. The one difference is that the outer loop now also calls TranslateMessage, which should not matter for the user messages that this test posts.

One level of nesting does not show that each quit ends exactly one loop at greater depth, so I add a window procedure, NestsLoops, that nests as deep as its wParam says. Posting WM_USER with 2 makes the handler post 1 and run a loop, whose handler posts 0 and runs another. The innermost handler quits with 10, the next with 11 and the first with 12. The recorded inner codes must be 10 and then 11, and the outer loop must report 12. A quit that was consumed twice or left over would disturb this sequence.

The second gap is a wait that fails inside a nested loop. The contract of GetMessage in message.h says that a wait which can never end answers -1 and also posts WM_QUIT, so that loops unwind. For WM_USER + 1 the same procedure runs a loop with nothing queued and no timer set. That inner loop must return -1 and leave its code at -1, and the outer loop must then return 0 because of the posted WM_QUIT. I expect exactly one recorded failure, since the outer loop finds the quit before it would have to wait. I do not check the code of that WM_QUIT or the text of the failure, because the contract does not promise the code and the text is not what this case is about.

The third case concerns order. The same contract says that WM_QUIT comes once no posted message is left, so a message posted after PostQuitMessage should still arrive first. The test posts WM_USER with 1, quits with 5 and posts WM_USER with 2. The window has to see 1 and 2 in that order, and the loop has to end with code 5. An implementation that queued the quit like an ordinary message would deliver only 1 before the loop ended.

Some details keep the tests independent of each other. The vector innerCodes is a global, because a window procedure has no access to the fixture, so the nesting test clears it first. The failed-wait test clears failures_ at its end, with the same "expected here" remark that its neighbour uses, since the fixture probably turns leftover failures into test failures. The posted-message test uses a popup without WS_VISIBLE, so painting should not come into it.

@@ -12,8 +12,9 @@
 
 using LoopTest = PlatformTest;
 
-// Runs a loop until WM_QUIT (or a failed wait); answers GetMessage's last result.
-int RunLoop() {
+// Runs a loop until WM_QUIT (or a failed wait); answers GetMessage's last result. When `quitCode`
+// is given, it receives the code of the WM_QUIT that ended the loop; a failed wait leaves it alone.
+int RunLoop(int* quitCode = nullptr) {
   MSG m;
   int r;
   // GetMessage gives 0 for WM_QUIT and -1 for a wait that failed, so the test must be "> 0".
@@ -22,6 +23,7 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  if (r == 0 && quitCode != nullptr) *quitCode = static_cast<int>(m.wParam);
   return r;
 }
 
@@ -100,7 +102,9 @@
 LRESULT NestedLoopOwner(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER) {
     SetTimer(nullptr, 0, 100, QuitTimer);
-    EXPECT_EQ(RunLoop(), 0);  // ended by the quit of its own timer
+    int code = -1;
+    EXPECT_EQ(RunLoop(&code), 0);  // ended by the quit of its own timer
+    EXPECT_EQ(code, 0);
     PostMessageW(hwnd, WM_USER + 1, 0, 0);
     return 0;
   }
@@ -117,13 +121,11 @@
   HWND h = Plain(u"nested");
   outerAfterNested = 0;
   PostMessageW(h, WM_USER, 0, 0);
-  MSG m;
-  int r;
-  while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
-  EXPECT_EQ(r, 0);
+  int code = -1;
+  EXPECT_EQ(RunLoop(&code), 0);
   // The inner loop must use up its own WM_QUIT. Left in the queue, it would end the outer loop
   // with code 0 before WM_USER + 1 was delivered.
-  EXPECT_EQ(m.wParam, 3u) << "the outer loop ended on its own quit";
+  EXPECT_EQ(code, 3) << "the outer loop ended on its own quit";
   EXPECT_EQ(outerAfterNested, 1);
 }
 
@@ -142,6 +144,48 @@
   EXPECT_EQ(Now(), start) << "the clock did not move";
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0) << "a loop that ignored the failure is ended by WM_QUIT";
   EXPECT_EQ(WaitForInput(kForever), WaitResult::kFailed);
+  failures_.clear();  // expected here
+}
+
+// The quit codes of the loops that NestsLoops ran, innermost first.
+std::vector<int> innerCodes;
+// WM_USER runs w loops inside each other and ends the loop that delivered it with code 10 + w.
+// WM_USER + 1 runs a loop that has nothing to wait for.
+LRESULT NestsLoops(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  int code = -1;
+  if (msg == WM_USER) {
+    if (w > 0) {
+      PostMessageW(hwnd, WM_USER, w - 1, 0);
+      EXPECT_EQ(RunLoop(&code), 0);
+      innerCodes.push_back(code);
+    }
+    PostQuitMessage(10 + static_cast<int>(w));
+    return 0;
+  }
+  if (msg == WM_USER + 1) {
+    EXPECT_EQ(RunLoop(&code), -1);
+    EXPECT_EQ(code, -1) << "a failed wait has no quit code";
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, w, l);
+}
+
+TEST_F(LoopTest, EachNestedLoopEndsWithItsOwnCode) {
+  RegisterProc(u"nests", NestsLoops);
+  innerCodes.clear();
+  PostMessageW(Plain(u"nests"), WM_USER, 2, 0);
+  int code = -1;
+  EXPECT_EQ(RunLoop(&code), 0);
+  EXPECT_EQ(innerCodes, (std::vector<int>{10, 11}));
+  EXPECT_EQ(code, 12);
+}
+
+TEST_F(LoopTest, FailedWaitInANestedLoopEndsTheOuterLoopToo) {
+  RegisterProc(u"nests", NestsLoops);
+  PostMessageW(Plain(u"nests"), WM_USER + 1, 0, 0);
+  // The failure also posts WM_QUIT, so the outer loop ends without a failed wait of its own.
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(failures_.size(), 1u);
   failures_.clear();  // expected here
 }
 
@@ -188,6 +232,19 @@
     DispatchMessageW(&m);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(LoopTest, MessagesPostedAfterTheQuitStillComeBeforeIt) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  PostMessageW(h, WM_USER, 1, 0);
+  PostQuitMessage(5);
+  PostMessageW(h, WM_USER, 2, 0);
+  int code = -1;
+  EXPECT_EQ(RunLoop(&code), 0);
+  EXPECT_EQ(code, 5);
+  std::vector<WPARAM> got;
+  for (const Seen& s : Of(WM_USER, h)) got.push_back(s.w);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(LoopTest, RegisteredMessagesAndFilters) {
